The test for a machine without a sound server refuses two sentences, starts a server and then plays only a third one. It never returns to the sentences that were refused, so a player that stayed silent on them would go unnoticed. Nor does it check that a volume chosen while no server was there applies once one answers.

Please cover both: refused sentences must be heard when opened again after the server starts, and a volume set beforehand must hold for the first sentence played. The existing checks stay, and the tests must be able to run one after another in one process.

The present test opens `files[0]` and `files[1]` while nothing answers at the server address, and expects `kStopped` and the message about the missing output device for each. It then constructs a `LaterServer`, waits for it to answer, and opens `files[2]`. That last file has never been opened before, so the test shows only that a fresh file works after the server has appeared.

This leaves out what a learner would most naturally do. Someone hears nothing, reads the message, starts the sound server and opens the same sentence again. The contract of `IMediaPlayer` says that `Open()` plays a file from the start, also when the path is the file already loaded. A player that remembered a refused path, or skipped reopening it, would break that promise in exactly this situation, and the present checks would still pass.

The second gap concerns the volume. The player keeps its own volume, which starts at 1.0, and a window can call `setVolume` long before any server answers. If that value were lost when the sound output finally opens, the first audible sentence would come out at the wrong level. The present test never calls `setVolume`, so it listens at the default volume only and cannot tell the difference.

I want a second test for the volume rather than more lines at the end of the first one. The interesting moment is the first sentence after the server starts, and the first test already spends that moment on `files[2]`. Each scenario therefore needs its own player that has met no server yet, and its own server start. Both also need decoded sentences, which suggests a fixture: its `SetUp` takes over the decoding, and the player becomes a member that is new for each test.

I make the fixture a struct with plain member names, `folder`, `titles`, `files` and `player`. The headers of this program already use plain field names in structs, and the decoding loop can then stay as it reads today. The fixture is called `PlayerWithoutSound`, so the existing test keeps its full name, and anything that selects it by name still finds it. The player is declared last, so it is destroyed before the temporary folder that holds its files.

Two helpers carry the checks. `ExpectRefused` opens a sentence and holds the two expectations that the loop makes now, each still naming the title. `PeakPlayed` starts a `SinkMonitor`, opens the sentence, expects a state other than `kStopped`, waits up to 15000 ms for the end, expects an empty `LastError()`, and returns the peak. Because it returns an `int`, it cannot use `ASSERT_TRUE` for `heard.started()`, which needs a function returning void. `EXPECT_TRUE` still fails the test, so the check loses none of its force. A `SCOPED_TRACE` with the title tells which sentence a failure inside the helper belongs to.

In the first test I keep `files[2]` as the first file opened once the server answers, since that is the case the test covers today. Sentences 0 and 1 follow it. Take sentence 0: at present it is opened once, refused, and never touched again. With the change it is refused, and later it has to be in a playing state after `Open`, finish without an error, and reach a peak above 1000 at the monitor. A player that ended it silently would return a peak of 0, and the comparison with 1000 would fail.

The volume test refuses sentence 0, calls `setVolume(0.0F)` and only then starts the server. It opens the same sentence again, so it also covers the path that was refused immediately before, with no other file in between. Suppose the sentence has a loudest sample of 8000 at full volume. At volume 0.0 the monitor should hear 0, and the expectation of a peak below 100 passes. If the volume were forgotten, the monitor would hear about 8000 and the expectation would fail.

A peak near zero is weak evidence by itself, because a sentence that was never played is silent too. `PeakPlayed` deals with part of this by checking the state after `Open` and the empty error at the end. The test then sets the volume to 1.0 and plays the same sentence once more, expecting a peak above 1000. This proves that the file has sound in it and that the monitor can hear it. I choose 100 instead of exactly 0 as the limit for silence, so that rounding in a sample conversion cannot upset the test.

The server's folder needs attention as soon as there are two tests. `kServerFolder` is created once, when the program starts, but the destructor of `LaterServer` deletes it. When both tests run in one process, the second server would be told to put its socket and its runtime directory in a folder that is gone. I therefore take the deletion out of the destructor and put it in `TearDownTestSuite`, which runs after the last test of the suite. This also removes the folder when a test gives up before it has constructed a server, whereas now the folder would stay behind.

The destructor still terminates the server and waits up to 5000 ms for it to finish. The next test therefore normally begins with nothing answering at the address, which `ExpectRefused` relies on. In each test the server is a local variable and the player a fixture member, so the server goes first and the player afterwards. That is the same order as today, where `player` is declared before `server`.

I considered also stopping the server in the middle of a test and expecting the next sentence to be refused. The contract promises a reason in `LastError()`, but which text the player gives after losing a connection it once had would probably depend on how the sound library reports the loss. I leave that out and stay with behaviour that the contract and the present checks already establish. The comment at the top of the file and the one about the folder have to follow the new scope, so I bring both up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine without a sound server: the player says so for every sentence, instead of letting the
 // reading loop pass through the lesson in silence as if it had been read; and a server started
-// later is used from the next sentence on.
+// later is used from the next sentence on, for the sentences refused before as well, and at the
+// volume set in the meantime.
 #include "CMediaPlayer2.h"
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 namespace {
 
 // The address has to point where no server is yet before anything of the sound stack reads it.
-// The folder is the test's own.
+// The folder is the tests' own and is removed after the last of them.
 const std::string kServerFolder = [] {
     char pattern[] = "/tmp/lectoria-later-server-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -55,7 +56,6 @@
     {
         m_server.terminate();
         m_server.waitForFinished(5000);
-        std::filesystem::remove_all(kServerFolder);
     }
 
     bool Answers()
@@ -73,16 +73,30 @@
     QProcess m_server;
 };
 
-TEST(PlayerWithoutSound, EverySentenceEndsAtOnceSayingSoUntilAServerIsStarted)
+/// Three sentences of the demo lesson as plain files, and a player that has met no server yet.
+struct PlayerWithoutSound : public testing::Test
+{
+    static void TearDownTestSuite() { std::filesystem::remove_all(kServerFolder); }
+    void SetUp() override;
+    /// Opens a sentence while no server answers and expects it to end at once, saying so.
+    void ExpectRefused(std::size_t i);
+    /// Plays a sentence to its end; the largest absolute sample the later server heard of it.
+    int PeakPlayed(std::size_t i);
+
+    TempFolder folder;
+    std::vector<std::string> titles;
+    std::vector<std::string> files;
+    platform::CMediaPlayer2 player;
+};
+
+void PlayerWithoutSound::SetUp()
 {
     ASSERT_TRUE(kNoSoundServer);
-    TempFolder folder;
     library::SentenceAudioDecoder decoder((folder.path() / "TemporaryQenReading").string() + "/");
     ASSERT_TRUE(decoder.CreateTempDir());
     const std::string lesson = std::string(LECTORIA_DEMO_ROOT) + library::NativeRelativePath(library::kDefaultLesson);
-    const std::vector<std::string> titles = library::FillLessonList(lesson);
+    titles = library::FillLessonList(lesson);
     ASSERT_GE(titles.size(), 3u);
-    std::vector<std::string> files;
     for (std::size_t i = 0; i < 3; ++i) {
         // The decoder alternates between two temporary files; each sentence gets a copy of its own.
         const library::AudioResult decoded =
@@ -91,24 +105,52 @@
         files.push_back((folder.path() / ("sentence" + std::to_string(i) + ".mp3")).string());
         std::filesystem::copy_file(decoded.path, files.back());
     }
-    platform::CMediaPlayer2 player;
     player.SetAutoStart(true);
-    for (std::size_t i = 0; i < 2; ++i) {
-        player.Open(files[i]);
-        EXPECT_EQ(player.PlayState(), reading::IMediaPlayer::kStopped) << titles[i];
-        EXPECT_EQ(player.LastError(), "没有可用的声音输出设备") << titles[i];
-    }
+}
+
+void PlayerWithoutSound::ExpectRefused(std::size_t i)
+{
+    player.Open(files[i]);
+    EXPECT_EQ(player.PlayState(), reading::IMediaPlayer::kStopped) << titles[i];
+    EXPECT_EQ(player.LastError(), "没有可用的声音输出设备") << titles[i];
+}
+
+int PlayerWithoutSound::PeakPlayed(std::size_t i)
+{
+    SCOPED_TRACE(titles[i]);
+    test::SinkMonitor heard(QStringLiteral("later_null"), 22050);
+    EXPECT_TRUE(heard.started());
+    player.Open(files[i]);
+    EXPECT_NE(player.PlayState(), reading::IMediaPlayer::kStopped) << player.LastError();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, 15000));
+    EXPECT_EQ(player.LastError(), "");
+    QTest::qWait(300);
+    return test::SinkMonitor::Peak(heard.Stop());
+}
+
+TEST_F(PlayerWithoutSound, EverySentenceEndsAtOnceSayingSoUntilAServerIsStarted)
+{
+    ExpectRefused(0);
+    ExpectRefused(1);
 
     LaterServer server;
     ASSERT_TRUE(server.Answers());
-    test::SinkMonitor heard(QStringLiteral("later_null"), 22050);
-    ASSERT_TRUE(heard.started());
-    player.Open(files[2]);
-    EXPECT_NE(player.PlayState(), reading::IMediaPlayer::kStopped) << player.LastError();
-    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.PlayState() == reading::IMediaPlayer::kStopped; }, 15000));
-    EXPECT_EQ(player.LastError(), "");
-    QTest::qWait(300);
-    EXPECT_GT(test::SinkMonitor::Peak(heard.Stop()), 1000) << "the server started later heard only silence";
+    // The next sentence first, then the two refused before.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_GT(PeakPlayed(i), 1000) << titles[i] << ": the server started later heard only silence";
+    }
+}
+
+TEST_F(PlayerWithoutSound, ARefusedSentenceIsPlayedAtTheVolumeSetBeforeTheServer)
+{
+    ExpectRefused(0);
+    player.setVolume(0.0F);
+
+    LaterServer server;
+    ASSERT_TRUE(server.Answers());
+    EXPECT_LT(PeakPlayed(0), 100) << "the volume set without a server was lost";
+    player.setVolume(1.0F);
+    EXPECT_GT(PeakPlayed(0), 1000) << "the same sentence is silent at full volume too";
 }
 
 } // namespace
